The passthrough tests promise that the server's answer comes back unchanged, but they only try it in the easiest way: one request at a time, answered at once and in one write. An answer that is late, split across many reads, or overtaken by the answer to another request is not covered, so a truncated table or a swapped answer would go unnoticed. Please cover a late approval, a table that arrives byte by byte, and three requests in flight together whose answers come back in reverse order. The present checks must all stay.

The table-driven test starts one transaction with `pass`, waits for it, compares the result, the listed response fields, the csv text and `u_standin`, and then checks that the server holds exactly `before + 1` requests. The "a table" row uses `answer(table)`, which leaves the delay at 0 and sends the body in an ordinary write. So the promise in the header comment, that the answer comes back unchanged, is only tested for the simplest delivery.

Two kinds of fault can hide behind that. The first is in reading: code that treats the first bytes it gets as the whole answer works as long as the answer arrives together. The second is in matching: code that gives an arriving answer to the wrong transaction looks correct while only one transaction is waiting. The loop calls `wait(t)` right after `pass`, so a second request is never open at the same time.

The simulated server already supports what I need. Its `reply` has `delay_ms` and `bytewise`, and `hold(n)` keeps answers back until n requests wait, then writes them in reverse order. `answer` already takes a delay as its second argument, so the late approval is just another row. For `bytewise` there is no ready-made helper, so I add a small static one, `in_pieces`, in the fixture. It builds on `answer` and sets the flag.

The late and byte-by-byte deliveries belong in the existing table, because everything the loop checks applies to them too, including the exact comparison of the sent fields. The overlapping requests do not fit there. The loop handles one transaction per row and expects one new request each time, and bending it to several would make the present cases harder to read. They get their own test, `AnswersOutOfTurn`.

That second test needs the same comparisons as the loop, so I move them into a fixture method, `expect_answer`, instead of copying them. It waits for the machine, then checks the status, the result, the listed fields, the csv text and that `u_standin` is empty. No check is lost for the present rows. The comment that speaks of "the first two cases" would no longer be right with more rows and a second caller, so I reword it to speak of any answer without a table. The remark about the unchecked `msoft_code` concerns one row only and stays in the loop.

For the overlap I use three actions, "sale", "adjust" and "force", and script each with an answer whose `extra` field repeats the action. The other fields are the same in all three answers, so `extra` alone shows whether a transaction received its own answer. I considered `set_decider` with three sales told apart by `ordernum`. That would also work, but it needs a callback that parses the request on the server's side, and it detects the same mix-up.

Take the sale as an example. In the present loop it is the only open request, so whatever answer arrives is its own, and a matching fault gives the same values as correct code. In the new test the server writes nothing until the sale, the adjust and the force are all waiting. If the answers were handed out in launch order despite the reversed writing, the first transaction would probably see `extra` as "force" where "sale" is expected, and the check would fail under the trace that names the action.

The table is the other example. With `answer(table)` the client can receive the whole text in one read. With `in_pieces(table)` the same text arrives one byte per write, and the expected csv is still `table`, character for character. Code that stopped at the first read would leave a shorter csv or no result, and the comparison would show it. For the late approval I choose 100 ms. That is long enough to make the transaction really wait and far below the timeout of 30 that these requests carry.

Some details need care. `hold` must be set before the first launch, otherwise an early request could be answered straight away and the overlap would be lost. All three transactions must be launched before any of them is waited for, because the first answer is not sent until the third request has arrived. I describe the writing order as the reverse of arrival, since that is what the server guarantees. Each transaction is finished after its comparison, as in the loop.

At the end the new test pins down two totals: the server got exactly as many requests as there are actions, so nothing was sent twice while the answers were held, and `stored_trans_meta` is empty, so waiting was not mistaken for an unreachable server. The standin cases need no change. I also extend the header comment to name the deliveries that are now covered.

@@ -1,6 +1,7 @@
 // "Passthrough" against the simulated payment server: the request goes out
 // as the caller wrote it (library fields left out), the answer comes back
-// unchanged, and when the server cannot be reached the request may be
+// unchanged (also when it is late, in pieces or out of turn), and when the
+// server cannot be reached the request may be
 // approved in standin and kept as a stored passthrough (a real SQLite file
 // and a standin key made at run time).
 #include "machine_road.hpp"
@@ -68,6 +69,28 @@
             t->flags      = flags;
         });
     }
+
+    // A reply whose bytes are written one at a time.
+    static sim::pay_server::reply in_pieces(const std::string &b)
+    {
+        sim::pay_server::reply r = answer(b);
+        r.bytewise               = true;
+        return r;
+    }
+
+    // Waits for the machine and checks that the server's own answer came back: the listed fields
+    // (the response may hold more) and the table, empty when the answer is none.
+    void expect_answer(u_txn_st *t, int result, const kv &response, const std::string &table = "")
+    {
+        EXPECT_EQ(wait(t), M_STATE_MACHINE_STATUS_DONE);
+        EXPECT_EQ(t->result, result);
+        for (const auto &p : response)
+            EXPECT_EQ(get(t->response, p.first.c_str()), p.second) << p.first;
+        // A null csv counts as empty text, so without a table this also proves that a plain
+        // answer is not taken for one.
+        EXPECT_EQ(t->csv != nullptr ? std::string(t->csv) : std::string(), table);
+        EXPECT_EQ(get(t->response, "u_standin"), "");
+    }
 };
 
 TEST_F(Passthrough, RequestAndAnswerUnchanged)
@@ -88,6 +111,9 @@
         {"declined", answer(body({{"code", "DENY"}, {"verbiage", "DECLINE"}, {"msoft_code", "INT_SUCCESS"}})),
          U_RES_PELLORN_ERROR, {{"code", "DENY"}, {"verbiage", "DECLINE"}}, ""},
         {"a table", answer(table), U_RES_SUCCESS, {}, table},
+        {"approved late", answer(body({{"code", "AUTH"}, {"verbiage", "APPROVED"}, {"ttid", "89"}}), 100),
+         U_RES_SUCCESS, {{"code", "AUTH"}, {"verbiage", "APPROVED"}, {"ttid", "89"}}, ""},
+        {"a table in pieces", in_pieces(table), U_RES_SUCCESS, {}, table},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,16 +123,8 @@
         const size_t before = requests().size();
         u_txn_st    *t      = pass({{"action", "sale"}, {"amount", "5.00"}, {"ordernum", "A1"},
                                     {"u_devicetype", "x"}, {"rcpt_custom", "keep"}});
-        EXPECT_EQ(wait(t), M_STATE_MACHINE_STATUS_DONE);
-        EXPECT_EQ(t->result, c.result);
-        // Only the listed fields are compared. The declined answer also carries a msoft_code,
-        // which is not checked.
-        for (const auto &p : c.response)
-            EXPECT_EQ(get(t->response, p.first.c_str()), p.second) << p.first;
-        // A null csv counts as empty text, so the first two cases also prove that a plain answer
-        // is not taken for a table.
-        EXPECT_EQ(t->csv != nullptr ? std::string(t->csv) : std::string(), c.csv);
-        EXPECT_EQ(get(t->response, "u_standin"), "");
+        // The declined answer also carries a msoft_code, which is not checked.
+        expect_answer(t, c.result, c.response, c.csv);
         const auto reqs = requests();
         ASSERT_EQ(reqs.size(), before + 1);
         kv sent = fields_of(reqs.back());
@@ -122,6 +140,29 @@
         finish(t);
     }
     // With the server answering, even the declined sale leaves nothing stored.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM stored_trans_meta").at(0), "0");
+}
+
+TEST_F(Passthrough, AnswersOutOfTurn)
+{
+    // Each answer repeats its action in "extra", the one field that tells the answers apart.
+    const std::vector<std::string> actions = {"sale", "adjust", "force"};
+    for (const auto &a : actions)
+        server_->on(a, answer(body({{"code", "AUTH"}, {"verbiage", "APPROVED"}, {"extra", a}})));
+    // No answer goes out before all the requests wait; then they are written in the reverse order
+    // of arrival. So every request has to be launched before the first wait.
+    server_->hold(actions.size());
+    const size_t            before = requests().size();
+    std::vector<u_txn_st *> txns;
+    for (const auto &a : actions)
+        txns.push_back(pass({{"action", a}, {"ttid", "55"}, {"amount", "5.00"}}));
+    for (size_t i = 0; i < txns.size(); i++) {
+        SCOPED_TRACE(actions[i]);
+        expect_answer(txns[i], U_RES_SUCCESS, {{"code", "AUTH"}, {"verbiage", "APPROVED"}, {"extra", actions[i]}});
+        finish(txns[i]);
+    }
+    // Nothing was sent twice, and the wait was not taken for an unreachable server.
+    EXPECT_EQ(requests().size(), before + actions.size());
     EXPECT_EQ(rows("SELECT COUNT(*) FROM stored_trans_meta").at(0), "0");
 }
 
